The embedding tests only exercise the kernel level that is in force when they start, normally the widest one the machine supports. A fault in the baseline or AVX2 kernels therefore goes unnoticed on a machine with AVX-512. The tests for identical landmarks, the near group, the all-equal matrix, column means and the walk path should hold at every kernel level the machine can run, and a failure should say which level it came from. Levels the machine cannot run should be passed over. No test should leave a changed level behind for the next one.

The fixture's `SetUp` calls `select_primitive_level(query_processor_code())` and does nothing else. That fixes the primitive level, but the library has a second setting, the kernel level, which covers the distances, the walks and the optimiser as well as most vector primitives. `get_kernel_level` reports 0 for the SSE2 baseline, 1 for AVX2 with FMA and 2 for AVX-512, and the library picks the widest the machine runs unless it is forced lower. Nothing in `SetUp` touches it, so each test body simply runs at whatever level it finds.

The gap that follows is easy to miss, because the tests stay green. On a machine with AVX-512 the bodies normally run at level 2, and the code for levels 0 and 1 is not exercised by these checks. A user with an older processor gets exactly that code. The properties in question, such as uniform rows for identical landmarks or centred columns, are not tied to an instruction set, so they ought to be checked wherever the machine allows it.

The library already offers what is needed. `force_kernel_level` is meant for tests and benchmarks between runs. It returns 0 on success, and it returns -1 and changes nothing when the machine cannot run the requested level. I therefore give the fixture a member, `at_each_kernel_level`, which takes the test's checks as a callable, tries levels 0 to 2 and calls the body once for each level that is accepted. A test opts in by wrapping its checks.

The alternative I considered is a value-parameterised suite with `TEST_P`. It would report each level as a separate test, which is attractive, but it would also change the full names of the existing tests, and a filter or build script may select tests by those names. It would need a second fixture and an instantiation too. A loop inside the existing `TEST_F` bodies keeps the names, and a `SCOPED_TRACE` carrying the level number gives a failure the one detail that would otherwise be lost.

I also don't want to force levels for the whole suite from `SetUp`. Some results depend on the exact course of the optimiser, and the levels can round differently, since FMA rounds once where a separate multiply and add round twice. The five tests I choose check properties that should survive such differences: a near-equality with a stated tolerance, a ratio of more than 1000, finiteness, a relative mean, and a status with fixed leading text. Those are safe to repeat at any level.

A refused level needs care. Because a refusal leaves the previous level in force, running the body anyway would repeat an earlier pass under the wrong label. The loop therefore skips to the next level. That creates the opposite risk, a test that passes because every level was refused and no check ran. I count the levels that actually run and expect the count to be above zero, so such a run fails visibly.

The forced level is global to the library, so it has to be put back. `SetUp` records `get_kernel_level()` and `TearDown` forces that value again, expecting 0 in return. Doing this in `TearDown` rather than at the end of the loop means it also happens when a body throws, since GoogleTest normally catches the exception and still runs `TearDown`. Recording the starting value, instead of assuming the widest level, also respects a run in which something has already forced a lower one.

Take the identical-landmarks test on a machine that supports AVX2 but not AVX-512. Its five points with all coordinates 0.25 should give off-diagonal entries of 0.05 + 1e-14 and diagonal entries of 1e-14, within 1e-16. Under the present lines, `affinities` is called once, normally at level 1, and the 25 entries are compared once. Under the new lines the matrix is computed at level 0 and again at level 1, giving 50 comparisons, and the request for level 2 returns -1 and is passed over.

That small n also happens to be a good size for this purpose. An SSE2 register holds two doubles, an AVX2 register four and an AVX-512 register eight, so five values divide evenly into none of them. Code that handles leftover elements wrongly at one width may well be correct at another, and only running the widths separately can show that. I leave the expected values and the tolerance as they are, because the arithmetic behind 0.05 does not depend on the level.

The test with the near group and the all-equal matrix need no change of substance. The first recomputes `P` at each level and checks the six rows of the near group against `1000.0 * far`. The second runs the optimiser on eight rows filled with 4.5 and checks that the embedding and the costs are finite. In both, the inputs stay outside the body, or are rebuilt from constants, so every level starts from the same data.

The column-means test is the one where a plain wrapper would be wrong. Its observer accumulates into the local `seen`, and the test expects `seen.iterations` to be 1000. With two levels and no reset, the count would be 1000 after the first run and 2000 after the second, and the second check would fail although the library did nothing wrong. The worst mean would also carry over and blame a later level for an earlier one. I reset `seen` to a fresh `Seen{}` at the start of each pass.

The order around the observer changes as well. Today `set_iteration_observer(nullptr, nullptr)` has to come before `ASSERT_EQ`, because a failed assertion returns from the test and would leave the observer pointing at a dead local. Inside the body, a failed `ASSERT_EQ` returns only from the lambda, so the loop continues and the clearing call after it is still reached. One registration then serves every level, and I reword the comment so that it gives the reason that now applies.

The same rule about `ASSERT_*` matters for the walk-path and all-equal tests. If the status is non-zero at level 0, the rest of that pass is abandoned, but levels 1 and 2 still run where the machine supports them. I think that is the more useful outcome, since it tells the reader whether one level or the whole routine is at fault. For the walk path, the checks remain the status and the opening lines of the output, so this covers that the walks complete at each level, and not the numerical quality of their affinities.

The cost is up to three runs of each wrapped test instead of one. The inputs are small: 5, 12 and 8 landmarks, 24 rows for the column means, and 3 landmarks out of 10 rows for the walks, so the extra time should be modest. What the tests should pin down afterwards is that the same checks, with the same bounds, hold at each level the machine accepts, that at least one level really ran, and that the starting level is back in force at the end.

@@ -26,8 +26,33 @@
 class Embedding : public ::testing::Test {
 protected:
     // Runs before each test body, so a test picked alone by a filter still has its primitive level
-    // selected.
-    void SetUp() override { select_primitive_level(query_processor_code()); }
+    // selected. The kernel level is noted so that TearDown can put it back.
+    void SetUp() override {
+        select_primitive_level(query_processor_code());
+        initial_kernel_level_ = get_kernel_level();
+    }
+
+    // Also runs after a body that failed or threw, so no test inherits a level forced by another.
+    void TearDown() override { EXPECT_EQ(force_kernel_level(initial_kernel_level_), 0); }
+
+    // Calls body once at each kernel level the machine can run: 0 baseline, 1 AVX2 with FMA,
+    // 2 AVX-512. A failed ASSERT_* inside body ends that call only; the other levels still run.
+    template <typename Body>
+    void at_each_kernel_level(Body body) {
+        int32_t levels_run = 0;
+        for (int32_t level = 0; level <= 2; ++level) {
+            // A refusal leaves the previous level in force, so body would only repeat that one.
+            if (force_kernel_level(level) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "kernel level " << level);
+            ++levels_run;
+            body();
+        }
+        // Without this, a test whose every level is refused would pass without checking anything.
+        EXPECT_GT(levels_run, 0);
+    }
+
+private:
+    int32_t initial_kernel_level_ = 0;
 };
 
 std::vector<int32_t> iota(int32_t n) {
@@ -67,15 +92,17 @@
 TEST_F(Embedding, GaussianIdenticalLandmarksGiveUniformRows) {
     const int32_t n = 5;
     std::vector<double> points(n * 3, 0.25);
-    Block P = affinities(points, 3, iota(n), 30.0);
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            // Equal distances spread the total over 5 * 4 = 20 off-diagonal entries, 1 / 20 = 0.05
-            // each, plus the floor.
-            const double expected = i == j ? 1e-14 : 0.05 + 1e-14;
-            EXPECT_NEAR(P[i * n + j], expected, 1e-16) << i << "," << j;
-        }
-    }
+    at_each_kernel_level([&] {
+        Block P = affinities(points, 3, iota(n), 30.0);
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < n; ++j) {
+                // Equal distances spread the total over 5 * 4 = 20 off-diagonal entries,
+                // 1 / 20 = 0.05 each, plus the floor.
+                const double expected = i == j ? 1e-14 : 0.05 + 1e-14;
+                EXPECT_NEAR(P[i * n + j], expected, 1e-16) << i << "," << j;
+            }
+        }
+    });
 }
 
 TEST_F(Embedding, GaussianPIsSymmetricNormalisedAndFloored) {
@@ -111,12 +138,14 @@
     // Points 0 to 5 lie between 0 and 0.005, points 6 to 11 between 5.006 and 5.011. Perplexity 5
     // matches the five neighbours a point has within its own six.
     for (int32_t i = 0; i < n; ++i) points[i] = (i < 6) ? 0.001 * i : 5.0 + 0.001 * i;
-    Block P = affinities(points, 1, iota(n), 5.0);
-    for (int32_t i = 0; i < 6; ++i) {
-        double near = 0.0, far = 0.0;
-        for (int32_t j = 0; j < n; ++j) (j < 6 ? near : far) += P[i * n + j];
-        EXPECT_GT(near, 1000.0 * far) << i;
-    }
+    at_each_kernel_level([&] {
+        Block P = affinities(points, 1, iota(n), 5.0);
+        for (int32_t i = 0; i < 6; ++i) {
+            double near = 0.0, far = 0.0;
+            for (int32_t j = 0; j < n; ++j) (j < 6 ? near : far) += P[i * n + j];
+            EXPECT_GT(near, 1000.0 * far) << i;
+        }
+    });
 }
 
 TEST_F(Embedding, GaussianProgressLineEveryThousandLandmarks) {
@@ -189,10 +218,12 @@
     const int32_t n = 8;
     // All distances are zero, so no kernel width can change a row, and seven equal neighbours
     // cannot reach perplexity 30. The calibration must still end with usable numbers.
-    RunOutput r = embed(std::vector<double>(n * 3, 4.5), n, 3, iota(n), 3, 30.0, 11);
-    ASSERT_EQ(r.status, 0);
-    for (double v : r.embedding) EXPECT_TRUE(std::isfinite(v));
-    for (double v : r.cost) EXPECT_TRUE(std::isfinite(v));
+    at_each_kernel_level([&] {
+        RunOutput r = embed(std::vector<double>(n * 3, 4.5), n, 3, iota(n), 3, 30.0, 11);
+        ASSERT_EQ(r.status, 0);
+        for (double v : r.embedding) EXPECT_TRUE(std::isfinite(v));
+        for (double v : r.cost) EXPECT_TRUE(std::isfinite(v));
+    });
 }
 
 TEST_F(Embedding, SameSeedSameEmbeddingAndClustersSeparate) {
@@ -280,27 +311,33 @@
             }
         },
         &seen);
-    RunOutput r = embed(clustered_points(24, 3), 24, 3, iota(24), 3, 5.0, 3);
-    // Must come before the assertion, which returns from the test on failure and would leave the
-    // observer pointing at the dead local seen.
+    at_each_kernel_level([&] {
+        // Each level counts its own iterations and keeps its own worst mean.
+        seen = Seen{};
+        RunOutput r = embed(clustered_points(24, 3), 24, 3, iota(24), 3, 5.0, 3);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(seen.iterations, 1000);
+        EXPECT_LT(seen.worst, 1e-12);
+    });
+    // Reached even after a failed ASSERT_EQ above, which returns from the lambda only. Without this
+    // call the observer would be left pointing at the dead local seen.
     set_iteration_observer(nullptr, nullptr);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(seen.iterations, 1000);
-    EXPECT_LT(seen.worst, 1e-12);
 }
 
 TEST_F(Embedding, LandmarkSubsetTakesTheWalkPath) {
     // Three landmarks out of ten rows select random walks, whereas the runs that list every row
     // use the Gaussian kernel.
-    RunOutput r = embed(clustered_points(10, 2), 10, 2, {0, 1, 2}, 2, 5.0, 1);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.stdout_text.rfind("Computing affinities using random walks...\n"
-                                  "Computing Gaussian weights...\n"
-                                  "Performing random walks...\n"
-                                  "Affinities of input data computed in ",
-                                  0),
-              0u)
-        << r.stdout_text;
+    at_each_kernel_level([&] {
+        RunOutput r = embed(clustered_points(10, 2), 10, 2, {0, 1, 2}, 2, 5.0, 1);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.stdout_text.rfind("Computing affinities using random walks...\n"
+                                      "Computing Gaussian weights...\n"
+                                      "Performing random walks...\n"
+                                      "Affinities of input data computed in ",
+                                      0),
+                  0u)
+            << r.stdout_text;
+    });
 }
 
 }  // namespace
